A clean event takes its kind and project label from custom rule labels, folder names and command lines, and on Linux those can contain bytes that are not UTF-8. Today such bytes stay in the event and in the JSON object made from it, and the JSON library by default refuses to write them. One oddly named folder can therefore keep a record out of the clean log. Malformed bytes in both texts should show up as the Unicode replacement character U+FFFD, within the existing 1024-byte limit for stored events. Well-formed labels must keep exactly the result they have now.

The kind and the project label of a CleanEvent are plain std::string values, and nothing in the present lines checks what bytes they hold. encode copies event.kind and event.projectLabel straight into the JSON object. stored looks at them only when they are longer than maxStoredTextBytes: its shorten lambda returns at once for anything up to that size. For a longer text it cuts at 1024 bytes and drops a last character that the cut left incomplete.

The comment in that lambda already names the consequence: half a character is invalid UTF-8, which the JSON library by default refuses to write. The code guards against the half character that its own cut would create, but not against malformed bytes that were in the text from the start. Folder names and command lines on Linux are byte strings, so a directory created under an old Latin-1 locale is enough to produce them. Whether the log writer passes a more lenient error handler to the library still has to be checked, but the record should not depend on that.

Take a project label of "caf" followed by the single byte 0xE9, which is four bytes long. Under the present lines shorten returns immediately, the label stays as it is, and encode puts the same four bytes into the object. With the new lines the byte 0xE9 is read as a unit that is not well-formed, and U+FFFD takes its place. The label becomes "caf" plus the three bytes EF BF BD, so six bytes in all, and the library can write it.

That growth from one byte to three decides the order of the work. If I cut first and replaced afterwards, a label within the limit could leave stored above it. A label of 1024 bytes that are all 0xE9 shows this: today it passes unchanged, while replacing each byte without a limit would give 3072 bytes. So replacing and cutting happen in one pass in validUtf8, which stops before the first unit that would take the result past the limit. For this label it keeps 341 replacement characters, which is 1023 bytes.

Doing both in one loop also makes the separate truncation step unnecessary. The loop only ever appends a whole character or a whole replacement, so the result cannot end in the middle of one. A three-byte character that starts at byte 1022 does not fit into 1024 bytes, and the text ends at 1022, exactly as U8_TRUNCATE_IF_INCOMPLETE arranges it now. I keep that example in the comment, because it still explains why a result can be shorter than the limit.

For recognising characters I stay with ICU, whose utf8.h the code already uses, rather than writing a decoder by hand. U8_NEXT rejects overlong forms, surrogates and values above U+10FFFF, and these are the cases that a hand-written check tends to miss. It reports malformed input through a negative code point and always advances by at least one byte, so the loop terminates. The macro works with int32_t indices, so unitAt gives it a window of at most U8_MAX_LENGTH bytes instead of casting the size of the whole text.

How many replacement characters a damaged sequence yields matters for readability. U8_NEXT consumes only the bytes that belong together and leaves the byte that breaks the sequence for the next read. The bytes E2 82 followed by "x" therefore become one U+FFFD and then "x", and the intact letter survives. Dropping malformed bytes silently would be simpler, but two different folders could then end up with the same label and nothing would hint that something was lost.

encode needs the same treatment, although stored already covers the usual path. It accepts any CleanEvent, including one that a caller filled by hand and never passed through stored, and its result is what the library later has to write. It must not start cutting, however, because today it keeps a long label whole. I therefore call validUtf8 there with std::string::npos as the limit. The comparison in the loop subtracts the current size from the limit instead of adding two sizes, so this value cannot cause an overflow.

The stored format does not change. The object keeps its four keys, rssKB and the timestamp are written as before, and a replaced label is still an ordinary JSON string. For well-formed text validUtf8 appends each character unchanged, so a record that works today gives the same bytes. What a caller can notice is limited to malformed text: makeCleanEvent, stored and encode now give U+FFFD where they used to pass the raw bytes through.

Running stored twice has to be harmless, because the kill command builds its events with makeCleanEvent, and the log file code calls stored again on the events it receives. After the first pass a text is well-formed and no longer than 1024 bytes, so the second pass finds nothing to replace or cut. The replacement character is itself a valid three-byte character and is copied like any other.

The cost stays small. In stored the loop ends as soon as the limit is reached, so a very long command line is read only as far as it is kept. The reserve call uses the smaller of the text size and the limit, which needs the algorithm header for std::min and avoids most reallocations. Replacement can still make the string grow past the reserved size, and std::string handles that by itself. The opening comment describes what stored and encode do, so it has to mention the replacement as well.

Tests should pin down the "caf" example through both stored and encode, including that dump() on the encoded object does not throw. The label of 1024 stray bytes should give 1023 bytes of valid UTF-8, and a second call of stored should return an equal event. A truncated sequence before an intact letter should keep the letter. The existing checks for accented labels, which expect 1024 bytes and 1023 bytes with a leading "a", must hold unchanged, and a long well-formed label should still come out of encode uncut.

@@ -1,12 +1,15 @@
 /*
  * Builds the record of a cleaned process and converts it to and from the JSON object the log
  * holds. makeCleanEvent fills a record and passes it through stored, so long labels are already
- * cut when the caller gets it. encode writes the time with formatTimestamp and decode reads it
- * back with parseTimestamp, which takes only that fixed shape. No state is kept between calls, and
- * a field that does not fit makes decode answer absent instead of giving a partial record.
+ * cut, and bytes that are not UTF-8 already replaced, when the caller gets it. encode replaces
+ * such bytes too, for a record that did not come through stored. It writes the time with
+ * formatTimestamp and decode reads it back with parseTimestamp, which takes only that fixed
+ * shape. No state is kept between calls, and a field that does not fit makes decode answer absent
+ * instead of giving a partial record.
  */
 #include "vorlent/CleanEvent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,6 +22,15 @@
 namespace CleanEventCoding {
 namespace {
 
+// U+FFFD in UTF-8. It takes the place of bytes that form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole UTF-8 character, or bytes that form none.
+struct TextUnit {
+    std::size_t size;
+    bool wellFormed;
+};
+
 // The caller must have checked that text reaches pos + count, since the bounds are not tested
 // here. A sign or a space fails like a letter, and the four digits asked for at most cannot
 // overflow an int.
@@ -30,6 +42,39 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Reads the unit that starts at pos, which must lie inside text. A damaged character counts only
+// the bytes that belong together: the byte that breaks it is read again as the start of the next
+// unit, so an intact neighbour is never swallowed.
+TextUnit unitAt(std::string_view text, std::size_t pos) {
+    // No character is longer than this window, and ICU's int32_t indices never have to hold the
+    // size of the whole text.
+    auto window = text.substr(pos, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    auto length = static_cast<int32_t>(window.size());
+    int32_t next = 0;
+    UChar32 character = 0;
+    // Moves next on by at least one byte; character is negative when the bytes are malformed.
+    U8_NEXT(bytes, next, length, character);
+    return {static_cast<std::size_t>(next), character >= 0};
+}
+
+// The text with U+FFFD in place of malformed bytes, ended before the first character that would
+// take it past limit bytes. Well-formed text within the limit comes back unchanged.
+std::string validUtf8(std::string_view text, std::size_t limit) {
+    std::string result;
+    result.reserve(std::min(text.size(), limit));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        TextUnit unit = unitAt(text, pos);
+        auto piece = unit.wellFormed ? text.substr(pos, unit.size) : replacementCharacter;
+        // result never exceeds limit, so the subtraction cannot wrap around.
+        if (piece.size() > limit - result.size()) break;
+        result += piece;
+        pos += unit.size;
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,8 +120,10 @@
 }
 
 nlohmann::json encode(const CleanEvent& event) {
-    return nlohmann::json{{"kind", event.kind},
-                          {"projectLabel", event.projectLabel},
+    // Only stored cuts; here a long text stays whole.
+    constexpr auto uncut = std::string::npos;
+    return nlohmann::json{{"kind", validUtf8(event.kind, uncut)},
+                          {"projectLabel", validUtf8(event.projectLabel, uncut)},
                           {"rssKB", event.rssKB},
                           {"timestamp", formatTimestamp(event.timestamp)}};
 }
@@ -121,18 +168,13 @@
 }
 
 CleanEvent stored(CleanEvent event) {
-    auto shorten = [](std::string& text) {
-        if (text.size() <= maxStoredTextBytes) return;
-        // Cut, then drop a character the cut left incomplete.
-        auto length = static_cast<int32_t>(maxStoredTextBytes);
-        // A three-byte character starting at byte 1022 would keep only two of its bytes, so length
-        // steps back from 1024 to 1022. Half a character is invalid UTF-8, which the JSON library
-        // by default refuses to write.
-        U8_TRUNCATE_IF_INCOMPLETE(reinterpret_cast<const uint8_t*>(text.data()), 0, length);
-        text.resize(static_cast<std::size_t>(length));
-    };
-    shorten(event.kind);
-    shorten(event.projectLabel);
+    // Replaced and cut in one pass: U+FFFD takes three bytes where a stray byte took one, so a
+    // text within the limit can outgrow it once its malformed bytes are replaced.
+    // A three-byte character starting at byte 1022 would keep only two of its bytes, so the text
+    // ends at 1022 instead of 1024. Half a character is invalid UTF-8, which the JSON library by
+    // default refuses to write.
+    event.kind = validUtf8(event.kind, maxStoredTextBytes);
+    event.projectLabel = validUtf8(event.projectLabel, maxStoredTextBytes);
     return event;
 }
 
